Several checks in the running-buff tests pass without proving what they claim. The break and silence cases would accept a buff that freezes instead of stopping. The stop cases find empty queues without knowing that anything was queued. The damage-record case counts records only after the second stop. The order of simultaneous ends and of the manager's steps has no dedicated check, and the last frame at which an end is still heard is untested. Make these tests fail when the behaviour is wrong, keeping every existing expectation, so that a regression in buff timing cannot slip through.

These tests describe when a buff stops, what a stop discards and in which order things happen, but several of their assertions are weaker than that. They compare an end state that can also arise without the behaviour in question. The fix is to assert the missing half in each place, using what the buff, the manager and the recorder already expose.

The break and silence cases are the clearest example. After the loop, the test compares `buff->Frame()` with `stoppedAt`, then the heard prefabs and `hurtTimes`. None of these says that the buff has stopped. The loop around the step is probably bounded, so a buff that never stops still reaches these checks.

Take the case of a break at frame 3. Suppose a regression makes a broken buff hold its frame instead of stopping. The frame stays at 3, the notes stay `p0@0`, `p1@1`, `p2@2`, and no attack is performed, so the present checks all pass. With `HasBeenStop()` asserted first, the same buff fails at once, while a buff that really stops at 3 satisfies both checks.

The table has a related gap around the protected frames. Breaks are tried at frames 2, 3 and 4, but a silence on an auto skill only at 0 and 5. A silence check that wrongly waited until frame 5 would fail the case at 0, but one that missed a silence arriving exactly at 3 or 4 has no case of its own. I add silences at 2, 3 and 4, which should stop the buff at 3, 3 and 4, as the breaks do.

The table also shows a silenced auto skill running on after its delayed hurt, but it never shows that a break is different. The buff's contract limits the delayed-hurt exception to the silence; a break stops the buff in any case. I add a break on skill 1002 with the delayed hurt started, expected to stop at 3 after `p2@2`. If someone moved the exception so that it covered both conditions, this case would run to 11 and fail.

The stop test checks that `mDelayAttackInfo` has a count of 0 and that `mWaitEndEventList` is empty right after the stop. Both are true of queues that never held anything, so these two lines alone cannot show that the stop dropped something. The useful statement is a pair: a hurt is queued before the stop, and none is queued after it.

For the hurt queue I only require a count above 0 before the stop. The run-out case hears its hurts at frames 5 and 10, so at 4, 7 or 8 at least one is still pending. I do not require an exact number, because how the queue stores a repeated hurt is its own affair, and the test would otherwise depend on it.

For the waiting ends I count the prefab event itself in the list, rather than comparing the size of the list. Whether an event without an end frame passes through that list is an internal detail, whereas the prefab's presence follows from `w@1` and `/w@8`. It waits at 4 and at 7, and at 8 its end has been heard, so the expectation has to vary by case. That is why the table gets a `waiting` field, which the run-out case leaves false because no stop is made there.

Stopping at 8 also covers something the present rows miss: an end that has already run when the stop comes. The expected notes are `w@1` and `/w@8`, with only the hurt at 5. I add the same frame for the fighting's end, and also frame 7, so that both ways of stopping meet a pending end as well as a finished one.

For the end-of-event cases, an end at 40 is far beyond the stop and says little about the exact limit. With a total of 20, the step that starts at 20 still runs and counts the frame up to 21, so an end at 21 is heard as `/x@21`. The next step starts at 21 and only stops the buff, so an end at 22 is never heard. A wrong comparison that is off by one would still pass with 40 but fails one of these two rows. I also assert the cast, the stop and the final frame of 21 for each row, because the present lines pass `buff` to `RunOut` without checking that the cast succeeded.

The buff's declaration says that when several ends are due in one step, the last started ends first. Each row of the end-of-event test has a single prefab, so it cannot show this. A new test uses three timelines. With `a` from 1 to 6, `b` from 2 to 6 and `c` from 3 to 4, the notes finish with `/c@4`, `/b@6`, `/a@6`. Two events that start in the same frame end in reverse order as well. When the first started is due earlier, it leaves and the other one still ends at its own frame.

The manager is documented to step its buffs from the last to the first, which deserves a check of its own. I cast two buffs with different ids in one engine frame and record every note with the earlier buff's frame. The right order gives `late0@0`, `early0@0`, `late1@1`, `early1@1`. A pass from the front would give `early0@0` and then `late0@1`, so both the names and the frames reveal it. Using different ids avoids the refusal of a same-id cast, and both buffs must be at frame 2 after two steps.

In the damage-record test, two calls to `Stop` stand directly after each other and the records are counted only afterwards. A buff that files nothing at its first stop and one record at the second would end with one record and pass. I count before the stop, after the first stop and, through the existing assertion, after the second. The recorded case should give 0, 1 and 1; the other cases should stay at 0. The counting helper returns 0 without a recorder, so the case without one runs through the same checks.

I considered making the shared stepping helper fail when its limit is reached, but that would affect other tests that probably use it and would not help the loops written out by hand. Asserting the stop where it matters is more direct. All existing rows keep their expected frames, notes and hurts, and the new expectations rest on the timing that those rows already establish or on the documented order.

@@ -153,7 +153,11 @@
         {"a break at frame 3", 0, false, 3, false, 3, {"p0@0", "p1@1", "p2@2"}, 0},
         {"a break at frame 4", 0, false, 4, false, 4, {"p0@0", "p1@1", "p2@2", "p3@3"}, 0},
         {"an auto skill silenced at 0", 1002, true, 0, false, 3, {"p0@0", "p1@1", "p2@2"}, 0},
+        {"an auto skill silenced at 2", 1002, true, 2, false, 3, {"p0@0", "p1@1", "p2@2"}, 0},
+        {"an auto skill silenced at 3", 1002, true, 3, false, 3, {"p0@0", "p1@1", "p2@2"}, 0},
+        {"an auto skill silenced at 4", 1002, true, 4, false, 4, {"p0@0", "p1@1", "p2@2", "p3@3"}, 0},
         {"an auto skill silenced at 5", 1002, true, 5, false, 5, {"p0@0", "p1@1", "p2@2", "p3@3", "p4@4"}, 0},
+        {"a break after the delayed hurt", 1002, false, 0, true, 3, {"p0@0", "p1@1", "p2@2"}, 0},
         {"silenced after its delayed hurt", 1002, true, 0, true, 11, all, 0},
         {"a normal attack silenced", 1001, true, 0, false, 11, all, 1},
         {"no skill silenced", 0, true, 0, false, 11, all, 1},
@@ -180,6 +184,7 @@
             }
             Step();
         }
+        EXPECT_TRUE(buff->HasBeenStop()) << c.what << ": stopped, not only held at its frame";
         EXPECT_EQ(buff->Frame(), c.stoppedAt) << c.what;
         EXPECT_EQ(Notes(events), c.heard) << c.what;
         EXPECT_EQ(buff->hurtTimes, c.hurts) << c.what;
@@ -201,14 +206,18 @@
         const char* what;
         int stopAt; // the frame before whose step the buff stops; 0: never
         bool byManager;
+        bool waiting; // the prefab still waits for its end when the stop comes
         std::vector<int> hurtFrames;
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {"runs out", 0, false, {5, 10}, {"w@1", "/w@8"}},
-        {"stopped at 4", 4, false, {}, {"w@1"}},
-        {"stopped at 7", 7, false, {5}, {"w@1"}},
-        {"the fighting ends at 4", 4, true, {}, {"w@1"}},
+        {"runs out", 0, false, false, {5, 10}, {"w@1", "/w@8"}},
+        {"stopped at 4", 4, false, true, {}, {"w@1"}},
+        {"stopped at 7", 7, false, true, {5}, {"w@1"}},
+        {"stopped at 8", 8, false, false, {5}, {"w@1", "/w@8"}},
+        {"the fighting ends at 4", 4, true, true, {}, {"w@1"}},
+        {"the fighting ends at 7", 7, true, true, {5}, {"w@1"}},
+        {"the fighting ends at 8", 8, true, false, {5}, {"w@1", "/w@8"}},
     };
     for (const Case& c : cases) {
         owner->BuffMgr()->mBuffList.clear();
@@ -225,6 +234,11 @@
         ASSERT_NE(buff, nullptr) << c.what;
         for (int step = 0; step < 40 && !buff->HasBeenStop(); ++step) {
             if (c.stopAt != 0 && buff->Frame() == c.stopAt) {
+                // What the stop is to drop is there before it.
+                const auto& waiting = buff->mWaitEndEventList;
+                const auto& prefab = data->mBuffActionFrameEvents[1];
+                EXPECT_GT(buff->mDelayAttackInfo.Count(), 0u) << c.what;
+                EXPECT_EQ(std::count(waiting.begin(), waiting.end(), prefab), c.waiting ? 1 : 0) << c.what;
                 if (c.byManager) {
                     owner->BuffMgr()->OnFightingEnd();
                 } else {
@@ -252,7 +266,9 @@
         std::vector<std::string> heard; // the frames are the buff's after the step's count
     };
     const Case cases[] = {
-        {2, 6, {"x@2", "/x@6"}}, // heard in the step that started at 5
+        {2, 6, {"x@2", "/x@6"}},   // heard in the step that started at 5
+        {5, 21, {"x@5", "/x@21"}}, // in the last step, which starts at the total of 20
+        {5, 22, {"x@5"}},          // the step that starts at 21 only stops the buff
         {0, 1, {"x@0", "/x@1"}}, {3, 3, {"x@3", "/x@4"}}, {3, 1, {"x@3", "/x@4"}}, {4, 0, {"x@4"}}, {5, 40, {"x@5"}},
     };
     for (const Case& c : cases) {
@@ -262,9 +278,63 @@
         EventRecorder events;
         RecordPrefabs(events, &buff);
         buff = owner->CastBuff(nullptr, data);
+        ASSERT_NE(buff, nullptr) << c.start << " " << c.end;
         RunOut(buff);
+        EXPECT_TRUE(buff->HasBeenStop()) << c.start << " " << c.end;
+        EXPECT_EQ(buff->Frame(), 21) << c.start << " " << c.end;
         EXPECT_EQ(Notes(events), c.heard) << c.start << " " << c.end;
     }
+}
+
+// Ends due in one step come the last started first; an event that ends earlier leaves the others
+// waiting for their own ends.
+TEST_F(BattleBuffRunTest, EndsDueInOneStepComeTheLastStartedFirst) {
+    struct Case {
+        const char* what;
+        std::vector<Ev> timeline;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"two due together, the last started due before them",
+         {Prefab("a", 1, 6), Prefab("b", 2, 6), Prefab("c", 3, 4)},
+         {"a@1", "b@2", "c@3", "/c@4", "/b@6", "/a@6"}},
+        {"started in one frame, due together",
+         {Prefab("a", 2, 5), Prefab("b", 2, 5)},
+         {"a@2", "b@2", "/b@5", "/a@5"}},
+        {"the first started due first",
+         {Prefab("a", 1, 4), Prefab("b", 2, 6)},
+         {"a@1", "b@2", "/a@4", "/b@6"}},
+    };
+    for (const Case& c : cases) {
+        owner->BuffMgr()->mBuffList.clear();
+        const auto data = Timeline(7011, 10, c.timeline);
+        std::shared_ptr<BattleBuff> buff;
+        EventRecorder events;
+        RecordPrefabs(events, &buff);
+        buff = owner->CastBuff(nullptr, data);
+        ASSERT_NE(buff, nullptr) << c.what;
+        RunOut(buff);
+        EXPECT_EQ(Notes(events), c.heard) << c.what;
+    }
+}
+
+// Of two buffs cast in one engine frame (of different ids, so neither is refused) the later one
+// takes each step first: the earlier one has not counted its frame up when the later one's
+// events are heard.
+TEST_F(BattleBuffRunTest, TheManagerStepsTheLaterBuffFirst) {
+    const auto early = Timeline(7012, 10, {Prefab("early0", 0), Prefab("early1", 1)});
+    const auto late = Timeline(7013, 10, {Prefab("late0", 0), Prefab("late1", 1)});
+    std::shared_ptr<BattleBuff> first;
+    EventRecorder events;
+    RecordPrefabs(events, &first); // every note carries the earlier buff's frame
+    first = owner->CastBuff(nullptr, early);
+    ASSERT_NE(first, nullptr);
+    const auto second = owner->CastBuff(nullptr, late);
+    ASSERT_NE(second, nullptr);
+    Step(2);
+    EXPECT_EQ(Notes(events), (std::vector<std::string>{"late0@0", "early0@0", "late1@1", "early1@1"}));
+    EXPECT_EQ(first->Frame(), 2);
+    EXPECT_EQ(second->Frame(), 2);
 }
 
 // Casts of one id: a second in the engine frame of the first buff of that id is refused; in the
@@ -366,7 +436,12 @@
         stDamageParam damage;
         damage.damage = 42;
         buff->mDamageList.push_back(damage);
+        const auto recordCount = [&] {
+            return battle->Recorder != nullptr ? battle->Recorder->SkillHitRecords().size() : std::size_t{0};
+        };
+        EXPECT_EQ(recordCount(), 0u) << c.what << ": before the stop";
         buff->Stop();
+        EXPECT_EQ(recordCount(), c.filed ? 1u : 0u) << c.what << ": at the first stop";
         buff->Stop();
         if (battle->Recorder == nullptr) {
             continue;
